In bulk mode a recipe card shows how many can be made, but not what holds that number down. Honey and item costs that are met look the same whether they are nearly used up or plentiful. While bulk mode is on and something can be made, the card should set apart costs that would allow more than the count, so players know what to collect next.

The bulk count in updateDataEt is a minimum over several limits: the honey the player can spend divided by honeyCost, the free rooms, and the owned items divided by the required amount. Each cost limit goes straight into count and is then lost, so the card has nothing left from which to say which cost decided the result. The honey colour does not help either, because honeyMet only compares spendable with the cost of a single one. A cost that allows three and a cost that allows fifty look the same.

I keep the two cost limits in their own variables, honeyLimit and itemLimit, and derive count from them exactly as now. Once all of them are known, a cost whose limit is greater than count is dimmed, and a cost whose limit equals count keeps full opacity. I use opacity and not colour because MET_COLOR and UNMET_COLOR already say whether one can be made, and the tests compare the label colours with expected values. The texts also stay the same. If both costs are dimmed, the free rooms are the limit, so that case needs no extra node.

Take 3 free rooms, 380 spendable honey at a cost of 100, and 10 items owned where 2 are required. The honey limit is 3, the item limit is 5 and the count is 3. Today both costs are drawn in MET_COLOR at the same strength. With the new rule honey stays at opacity 255, while the needed and owned item amounts drop to 110. With only 2 free rooms the count is 2, both cost limits are above it, and both costs are dimmed.

A free recipe has a honey limit of INT_MAX, so its honey cost is dimmed whenever the hint applies, which is right because honey never holds it back. An unknown item gives an item limit of 0, so count cannot be above 0 and nothing is dimmed. The same holds for any card with a count of 0 or less, where the red costs or the mark for a full nest already explain the problem. One case needs its own condition: with negative spendable honey, a free recipe can still have a positive count while its honey is drawn as unmet. I therefore also require honeyMet, so a red cost is not faded.

The opacity has to be assigned on every refresh that reaches this code, not only in bulk mode, because the labels are reused and would otherwise stay dimmed after bulk mode is switched off. A test should pin down the two examples above, a tie where both cost limits equal the count and both stay at 255, and the return to 255 when the card is refreshed with bulk mode off. It should also check that the label colours do not change with the dimming. Whether 110 is readable against the card images still has to be checked on screen.

@@ -124,7 +124,10 @@
     getLabel(TAG_HONEY)->setString(pollen::stringFormat("%d", honeyCost));
 
     // A free recipe is limited by the rooms alone.
-    int count = honeyCost > 0 ? std::max(0, spendable) / honeyCost : INT_MAX;
+    const int honeyLimit = honeyCost > 0 ? std::max(0, spendable) / honeyCost : INT_MAX;
+    // Stays at INT_MAX, which is no limit, for a recipe without an item.
+    int itemLimit = INT_MAX;
+    int count = honeyLimit;
     // The count is the smallest of the limits: 380 honey at 100 each allows 3, but 2 free rooms
     // bring it down to 2.
     count = std::min(count, rooms);
@@ -161,9 +164,10 @@
         // The stock is a further limit: 5 owned at 3 each allows 1. A required amount of 0 sets no
         // limit, which also avoids dividing by it.
         if (!item)
-            count = 0;
+            itemLimit = 0;
         else if (required > 0)
-            count = std::min(count, owned / required);
+            itemLimit = owned / required;
+        count = std::min(count, itemLimit);
     } else {
         icon->setVisible(false);
         needLabel->setVisible(false);
@@ -190,6 +194,19 @@
     // met.
     const bool honeyMet = spendable >= honeyCost;
     getLabel(TAG_HONEY)->setColor(honeyMet ? MET_COLOR : UNMET_COLOR);
+    // Bulk mode also tells what holds its count down: a cost that would allow more than the count
+    // is dimmed, and one that would not keeps its full strength. With both dimmed, the free rooms
+    // are the limit. Nothing is dimmed while none can be made, so unmet costs stay easy to read.
+    constexpr uint8_t FULL_OPACITY = 255;
+    constexpr uint8_t SPARE_OPACITY = 110;
+    const bool showLimits = common && common->getIsBulk() && honeyMet && count > 0;
+    const auto costOpacity = [&](int limit) -> uint8_t {
+        return showLimits && limit > count ? SPARE_OPACITY : FULL_OPACITY;
+    };
+    // Set on every refresh, since the labels keep the opacity of the one before.
+    getLabel(TAG_HONEY)->setOpacity(costOpacity(honeyLimit));
+    needLabel->setOpacity(costOpacity(itemLimit));
+    ownedLabel->setOpacity(costOpacity(itemLimit));
     // A full nest and a short purse each have their own mark; the nest is told first, as
     // no honey helps while it is full.
     auto* mark = static_cast<pollen::Sprite*>(getChildByTag(TAG_NONE_MARK));
